Reordering pixels with the colours laid over black gives different bytes for rows shorter than one vector than for longer rows. In short rows the alpha byte is multiplied by itself, a target byte that should be a constant 255 comes out as alpha, and a source of three bytes, which has no alpha, is darkened by a byte outside the pixel. Short rows should give the same bytes as long ones: only colours multiplied, alpha and 255 kept, three-byte sources opaque. Otherwise the result depends on the picture's width and the processor's vector length.

`reorder` has two implementations of the same job. The first lambda passed to `forPixels` handles a whole vector of pixels, and the second handles one pixel at a time when the row is shorter than a vector. They should agree byte for byte, but with `order.overBlack` set they do not.

The vector lambda does what the header describes. It multiplies `v0`, `v1` and `v2` by `v3`, leaves `v3` alone, and then lets `pick` choose a vector or `full`. The per-pixel lambda reverses that order: it chooses `level` first and then passes whatever it chose to `overBlack` together with `pixel[3]`. By then it no longer distinguishes a colour from alpha or from the constant 255, so all of them are multiplied.

Take one pixel with the bytes 200, 100, 50, 128, a four-byte target, `source` set to 2, 1, 0, 3, and `overBlack` true. In a row of one pixel the present lines give 25, 50, 100, 64. The last byte is alpha times alpha over 255. In a row long enough for the vector lambda, the same pixel gives 25, 50, 100, 128. If `source[3]` is 4 instead, which stands for 255, the short row gives 128 where the long row gives 255. With the new lines the short row gives 128 in the first case and 255 in the second, and the three colours stay at 25, 50, 100.

The three-byte source goes wrong in another way. The vector lambda starts `v3` at `full`, so such a pixel counts as opaque and its colours pass unchanged. The per-pixel lambda still uses `pixel[3]` as the factor, although with `kFrom` equal to 3 that byte is not part of the pixel; inside a row it is the first byte of the next one. If the pixel 200, 100, 50 is followed by a pixel starting with 0, every byte of the first becomes 0. With the new lines, `s3` is 255 for a three-byte source, and the order 2, 1, 0 gives 50, 100, 200.

The effect is awkward because the threshold is the vector length, which depends on the processor. A row of 20 pixels takes the vector lambda with 16 lanes and the per-pixel lambda with 32 lanes, so the same picture can convert differently on two machines. `media/convert.cpp` calls `reorderPixels` with a picture's width as the count, so narrow pictures would be the ones affected, probably only where the order asks for colours over black.

The smallest repair would be a longer condition in the per-pixel expression: multiply only if the byte number is below 3 and the source has four bytes. That would give correct results, but the rule would still be written twice in two different shapes, which is how the two lambdas came to disagree. I prefer to write the two decisions once, as small templates that work on a vector of bytes as well as on an `int`. `layOverBlack` multiplies three colours by alpha, and `pickSample` maps a byte number to a sample or to 255. `overBlack` already has overloads for both kinds of operand, so the templates need no special cases.

I also considered copying a short row into a padded buffer and running the vector lambda on it. That would remove the per-pixel version here, but it needs buffers sized for the largest vector and extra copying in and out. It would also make `reorder` use `forPixels` differently from the way its signature suggests, with a `step` and a `one`. Keeping both lambdas and sharing their rules is the smaller change.

The per-pixel lambda then follows the sequence of the vector one: read the samples, multiply the colours if asked, pick the target bytes. It can skip the test for alpha being 255 everywhere, because in `overBlack` an alpha of 255 leaves a colour unchanged, so that test only saves work for vectors. On the vector side the behaviour stays as it is, since the same multiplications and the same selection merely move into the templates.

Without `overBlack` nothing changes for short rows. A byte number within the source still copies that byte, and a higher number still gives 255, including number 3 for a three-byte source, because `s3` is 255 there. An opaque four-byte pixel also keeps its present result, as 255 times 255 over 255 is 255. The comment on `forPixels` should state that `one` has to match `step`, because the caller cannot know which of them will run.

A test should convert the same pixel in a row of one and in a row longer than any vector, and then compare the bytes. It should cover an alpha such as 128 with byte 3 copied, the same alpha with a byte number beyond the source, and a three-byte source with `overBlack` set and a dark pixel next to a bright one. Checking literal values such as 25, 50, 100, 128 as well would catch both lambdas going wrong together.

@@ -6,7 +6,8 @@
  * media:: functions pick the best one for the running processor with HWY_DYNAMIC_DISPATCH. Each
  * loop goes through forPixels, which runs whole vectors, or a scalar lambda for rows shorter than
  * one vector. Where colours are laid over black, bytes use the same rounded quotient by 255 in
- * vector and scalar code.
+ * vector and scalar code. Reordering also shares the steps that decide which bytes are multiplied
+ * and which are passed on, so that a row's bytes do not depend on its length or on the processor.
  */
 #include "media/pixel_rows.h"
 
@@ -31,7 +32,8 @@
 using Floats = hn::ScalableTag<float>;
 
 // Calls `step` for vectors of pixels, the last one overlapping the one before; rows shorter than a vector go through
-// `one`, pixel by pixel.
+// `one`, pixel by pixel. Both have to give the same samples for a pixel: which of them runs depends on the row's length
+// and on the processor's vectors.
 template <class Step, class One>
 HWY_INLINE void forPixels(int count, int lanes, const Step& step, const One& one) {
     // With fewer pixels than one vector, the final step would start before pixel 0.
@@ -214,6 +216,25 @@
         });
 }
 
+// The two steps below are shared by the vector and the scalar side of `reorder`: `Sample` is a
+// vector of bytes or an int.
+
+// Multiplies the three colours by alpha, which itself stays as it is.
+template <class Sample>
+HWY_INLINE void layOverBlack(Sample& s0, Sample& s1, Sample& s2, const Sample& alpha) {
+    s0 = overBlack(s0, alpha);
+    s1 = overBlack(s1, alpha);
+    s2 = overBlack(s2, alpha);
+}
+
+// Source byte numbers 0 to 3 pick one of the four samples; any other number stands for 255, given
+// as `full`.
+template <class Sample>
+HWY_INLINE Sample pickSample(int byte, const Sample& s0, const Sample& s1, const Sample& s2, const Sample& s3,
+                             const Sample& full) {
+    return byte == 0 ? s0 : byte == 1 ? s1 : byte == 2 ? s2 : byte == 3 ? s3 : full;
+}
+
 template <int kFrom, int kTo>
 HWY_INLINE void reorder(const std::uint8_t* from, int count, const media::ByteOrder& order, std::uint8_t* to) {
     const Bytes d;
@@ -230,16 +251,9 @@
             }
             // Colours are multiplied only when asked for and when some lane's alpha is below 255.
             if (order.overBlack && !hn::AllTrue(d, hn::Eq(v3, full))) {
-                v0 = overBlack(v0, v3);
-                v1 = overBlack(v1, v3);
-                v2 = overBlack(v2, v3);
-            }
-            const auto pick = [&](int i) HWY_ATTR {
-                const int byte = order.source[i];
-                // Source byte numbers 0 to 3 pick a loaded vector; any other number stands for
-                // 255.
-                return byte == 0 ? v0 : byte == 1 ? v1 : byte == 2 ? v2 : byte == 3 ? v3 : full;
-            };
+                layOverBlack(v0, v1, v2, v3);
+            }
+            const auto pick = [&](int i) HWY_ATTR { return pickSample(order.source[i], v0, v1, v2, v3, full); };
             if constexpr (kTo == 4) {
                 hn::StoreInterleaved4(pick(0), pick(1), pick(2), pick(3), d, to + 4 * x);
             } else {
@@ -248,11 +262,18 @@
         },
         [&](int x) {
             const std::uint8_t* pixel = from + kFrom * x;
+            int s0 = pixel[0];
+            int s1 = pixel[1];
+            int s2 = pixel[2];
+            // A three-byte source has no alpha and reads as opaque, as in the vector step.
+            const int s3 = kFrom == 4 ? pixel[3] : 255;
+            // The colours are multiplied before the target's bytes are picked, so alpha and the
+            // constant 255 pass unchanged.
+            if (order.overBlack) {
+                layOverBlack(s0, s1, s2, s3);
+            }
             for (int i = 0; i < kTo; i++) {
-                const int byte = order.source[i];
-                // Numbers at or beyond the source's byte count stand for 255.
-                const int level = byte < kFrom ? pixel[byte] : 255;
-                to[kTo * x + i] = static_cast<std::uint8_t>(order.overBlack ? overBlack(level, pixel[3]) : level);
+                to[kTo * x + i] = static_cast<std::uint8_t>(pickSample(order.source[i], s0, s1, s2, s3, 255));
             }
         });
 }
